When a portal key test fails, the output says too little about why. A question the stand-in portal does not answer is read as a real answer: the text of a D-Bus error becomes one sent key, and zero sessions. A stand-in that cannot start or exits early shows up only as a bare failed check, and later checks keep running without it. A refused sound start gives no reason either. A failing run should tell what went wrong with the stand-in, what it had received when the test ended, and why the board refused to play.

The tests learn what the portal received by calling the stand-in over D-Bus. `askStandIn` takes the message that `call` returns and hands back its first argument without looking at the message type. That is right for a method reply. An error reply, however, normally carries its readable error text as the first argument, so the text of a failure comes back as though it were the answer.

The two wrappers then turn that text into plausible values. Suppose the stand-in has died and the bus answers that the service is unknown. `keysSent()` converts the error string to a `QStringList` with one element, and `sessionsAsked()` converts it to the number 0. In round 0 of the playing loop the expected count after the sound starts is `2 * round + 1`, which is 1, so that comparison passes on the error text alone. Any check that expects no sessions would pass in the same way.

I therefore want `askStandIn` to accept only a message of type `ReplyMessage`. Anything else yields an invalid `QVariant` and a warning with the method, the D-Bus error name and its message. With the same dead stand-in, `keysSent()` then gives an empty list, so the round 0 comparison sees 0 instead of 1 and fails. `sessionsAsked()` needs a value that no real count can have, because an invalid variant also converts to 0. It returns -1, which stands out in the output of a comparison.

These questions are asked inside `QTRY_COMPARE_WITH_TIMEOUT`, which repeats them until the 20000 ms run out. A warning on each attempt would bury the useful line under copies of itself. I keep the last text told and warn only when the text changes. `startStandIn` empties it, so the next test that starts a stand-in tells its own problem even if the words are the same. Failing hard inside `askStandIn` would be simpler, but it would turn one passing error during a retry into a failed test, and the retry exists to ride that out.

Starting the stand-in has a similar gap. `QVERIFY(standIn->waitForStarted())` reports only the expression, although `QProcess` knows the reason. The wait for the bus name is worse: if the process exits at once, the test still waits the full 20 seconds and then says only that the name is not registered. I attach `errorString()` and the program path to the first check. The second wait ends early once the process is no longer running, and its failure message says whether the process crashed, exited with a code, or is still running without having taken the name.

The requirement itself stays as strict as it is now. The wait may end because the process ended, so I check registration again afterwards, and only a registered name passes. The limit stays at 20000 ms. This does assume that the stand-in stays in the foreground, which fits the way `cleanup` kills this very process when the test is over.

A failed `QVERIFY` returns only from the function it is in. When it fails in `startStandIn`, the calling test carries on and collects further failures that all follow from the first. Both tests that start the stand-in should return when `QTest::currentTestFailed()` is true, so that the first message remains the one to read. Making the helper return a bool would also work, but it would need another check around each call, and Qt already holds the answer.

For failures later in a test, `cleanup` is the last moment at which the stand-in can still be questioned, since it is killed there. If the test has failed, I report the process state first, and then the session count and the keys, provided that the stand-in runs and answers. There is a catch: the test's own objects are gone by then, so a key still held has probably been released while they were destroyed, and its "up" entry may appear in the list. The comment has to say so, or a reader could take that release for part of the fault. A passing test prints none of this.

Two checks can also name a cause that the program already supplies. `Board::play` takes an optional `reason`, so the loop can pass a string and show it when the sound is refused. I call `play` before the check, so that the text is certainly filled in when it is read. `KeySender` offers `unavailableReason()`, which suits the availability check on `early`.

The existing expectations pin down the normal path, and none of them is loosened: one session, and the counts per round. The failure paths could be tried by hand, by pointing the stand-in's path at a missing program and then at one that exits immediately. The first should give the `QProcess` error text, and the second should fail promptly with the exit code instead of using up the 20 seconds.

@@ -24,16 +24,34 @@
   return privateBus;
 }
 
+// Why the stand-in last gave no answer, as already told: a question asked again and
+// again tells it once.
+QString& toldProblem() {
+  static QString problem;
+  return problem;
+}
+
+// The stand-in's answer; an invalid value, and a warning that says why, when there is
+// none (the text of an error reply is not an answer).
 QVariant askStandIn(const QString& method) {
   const QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
                                                            "/org/freedesktop/portal/desktop",
                                                            "app.cueboard.PortalStandIn", method);
-  return QDBusConnection::sessionBus().call(call).arguments().value(0);
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+  if (reply.type() == QDBusMessage::ReplyMessage) return reply.arguments().value(0);
+  const QString problem = method + ": " + reply.errorName() + ": " + reply.errorMessage();
+  if (problem != toldProblem()) qWarning("no answer from the stand-in to %s", qPrintable(problem));
+  toldProblem() = problem;
+  return QVariant();
 }
 
 // The keys the portal was sent, "+183" down and "-183" up (F13's evdev code).
 QStringList keysSent() { return askStandIn("Keys").toStringList(); }
-int sessionsAsked() { return askStandIn("RemoteSessions").toInt(); }
+// -1 when the stand-in does not answer.
+int sessionsAsked() {
+  const QVariant answer = askStandIn("RemoteSessions");
+  return answer.isValid() ? answer.toInt() : -1;
+}
 
 }  // namespace
 
@@ -56,10 +74,36 @@
     standIn = std::make_unique<QProcess>();
     standIn->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     standIn->start(PORTAL_STAND_IN, {});
-    QVERIFY(standIn->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                 "org.freedesktop.portal.Desktop"),
-                             20000);
+    toldProblem().clear();
+    QVERIFY2(standIn->waitForStarted(),
+             qPrintable(standIn->program() + ": " + standIn->errorString()));
+    const auto registered = []() -> bool {
+      return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+          "org.freedesktop.portal.Desktop");
+    };
+    // A stand-in that has ended is not waited for any longer.
+    const bool served =
+        QTest::qWaitFor(
+            [&] { return registered() || standIn->state() == QProcess::NotRunning; }, 20000) &&
+        registered();
+    QVERIFY2(served, qPrintable("no portal on the bus: " + standInState()));
+  }
+
+  QString standInState() const {
+    if (standIn->state() != QProcess::NotRunning) return "the stand-in is running";
+    if (standIn->error() == QProcess::FailedToStart) return "the stand-in never started";
+    if (standIn->exitStatus() == QProcess::CrashExit) return "the stand-in crashed";
+    return QString::asprintf("the stand-in exited with code %d", standIn->exitCode());
+  }
+
+  // For a failed test: what the stand-in has received by now. The test's own objects are
+  // gone already, so a key they still held may show as let go.
+  void reportStandIn() const {
+    qWarning("%s", qPrintable(standInState()));
+    if (standIn->state() != QProcess::Running) return;
+    const int asked = sessionsAsked();
+    if (asked < 0) return;
+    qWarning("sessions asked: %d, keys sent: [%s]", asked, qPrintable(keysSent().join(", ")));
   }
 
  private slots:
@@ -71,6 +115,7 @@
 
   void cleanup() {
     if (standIn) {
+      if (QTest::currentTestFailed()) reportStandIn();
       standIn->kill();
       standIn->waitForFinished();
       standIn.reset();
@@ -83,6 +128,7 @@
   // session.
   void keyIsHeldThroughTheRemoteDesktopPortal() {
     startStandIn();
+    if (QTest::currentTestFailed()) return;
     const QString sounds = QString::fromStdString(soundPath());
     QDir().mkpath(sounds);
     QVERIFY(QFile::copy(fixture("sine440-10s.mp3"), sounds + "long.mp3"));
@@ -96,7 +142,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(sessionsAsked(), 1, 20000);
 
     for (int round = 0; round < 2; ++round) {
-      QVERIFY(model.play(0, 1));
+      QString refusal;
+      const bool played = model.play(0, 1, &refusal);
+      QVERIFY2(played, qPrintable(refusal));
       QVERIFY(talk.isHolding());
       QTRY_COMPARE_WITH_TIMEOUT(keysSent().size(), 2 * round + 1, 20000);
       model.stop();
@@ -111,9 +159,10 @@
   // before that is never sent.
   void keyWantedBeforeTheAnswerGoesDownAfterIt() {
     startStandIn();
+    if (QTest::currentTestFailed()) return;
     {
       KeySender early;
-      QVERIFY(early.isAvailable());
+      QVERIFY2(early.isAvailable(), qPrintable(early.unavailableReason()));
       QVERIFY(early.press(PushToTalk::keyPositionForName("F13")));
       early.release();
       QTRY_COMPARE_WITH_TIMEOUT(sessionsAsked(), 1, 20000);
